In the player market search window, what makes up one stepped row is spread over several lists that have to agree by position: its caption, wrapping range, query value and displayed text. The step of the hits row is a special case apart from all of them. A list that is one entry short, or has two entries swapped, still compiles and gives a row the wrong behaviour. Describe each stepped row in one place, and have the build fail when the rows are incomplete or out of order. Captions, ranges, steps and value texts must stay exactly as they are for players.

The eleven stepped rows are described by position in four lists. kQueryRowCaptions holds the caption and its text id, and kQueryRanges holds the two ends of the wrapping range. The local array aiValues in Step maps the row to a field of m_kQuery, and the assignment to m_akValues in RefreshValues decides how the value reads. The comment above the captions already warns that these four have to change together. That warning is the real problem, because nothing but the reader enforces it.

There is a fifth piece, which the warning leaves out. OnClick picks the size of a step by comparing iRow with kRowHits and takes kQueryHitsStep for that row and 1 for the others. Someone who wants another row to move in larger steps therefore has to find a conditional in the click handler. The reason why 5 suits the hits range sits in a comment near the constants, while the range itself is written in yet another declaration.

The compiler gives little help with this arrangement. kQueryRanges, kQueryRowCaptions and aiValues are all sized by kSteppedRows, so an extra entry is refused, but a missing one is simply zero-filled. A forgotten range becomes {0, 0}, a forgotten caption becomes a null text, and a forgotten entry of aiValues becomes a null pointer that Step would write through. If a row left out of m_akValues belongs at the end, its label is merely empty.

Swapped entries are quieter still. Every entry of aiValues is an int32_t*, so exchanging the power and hits pointers compiles without a word, and pressing plus on the hits row would then change the power value. The same holds for two neighbouring ranges or captions. The two quality rows and the two level rows even share their ranges, so a mix-up between them would be hard to spot by reading.

I want one record per row that carries everything in which the rows differ: the row it describes, the caption and its id, the field of the query, the range, the step and the function that turns the value into text. Step, OnClick, RefreshValues and OnRedraw then read the record instead of each holding its own share. A constexpr array kQueryRows fits this, since nothing in it depends on a window instance.

The field has to be expressed without an instance too, which rules out the plain pointers that aiValues uses, because they point into one particular m_kQuery. A pointer to member of Query does the job: it is a constant, and Step and RefreshValues can both apply it to the query they hold. Query is a public nested struct of the window, so the table can name its fields from the anonymous namespace without any change to the class.

The alternative I consider is to keep the separate lists and add a size check to each. That would catch a missing entry, but not a swapped one, and the step would still live in OnClick. A switch over the row in Step and another in RefreshValues would make the order irrelevant, but it would spread each row over even more code. One table is the smaller and clearer answer.

A single table can still be in the wrong order, because the code indexes it by row number. So each record names its own Row value, and a constexpr function compares that name with the position for all kSteppedRows entries. A static_assert on its result makes the build stop if they differ. This covers the missing entry as well: a zero-filled record at the end claims to be kRowSlot, which is 0, and that does not match any later position.

The text functions need a small rearrangement. The lambda Named in RefreshValues returns DontCare() for -1 and otherwise calls the name function it is given. As a table entry it has to be a plain function of the value, so I make it a template whose parameter is the name function, and NamedText<MarketSlotName> becomes an ordinary function pointer. Proc keeps going straight to MarketProcName, and hits and power share a function that reads 0 as DontCare(). QualityText and LevelText already have the right shape.

The skill row remains the one true exception. Step hands it to StepSkill, because skills of other realms have to be skipped, and a fixed range with a fixed step cannot express that. I leave that branch as it is. The record still holds the range from -1 to kMarketSkills - 1, as kQueryRanges does today, and a comment says that Step does not use it, so nobody expects an altered range there to have an effect.

Take hits at 205 and a press on its plus button. Today OnClick finds kRowHits, passes 5, and Step computes 210 and wraps it with the range {0, 205} to 0. With the table, the step 5 and the same range come from the hits record, Step again computes 210, and the result is 0. RefreshValues then shows DontCare() in both cases, since a value of 0 for hits means that there is no limit.

Take the resist row at 8 as a second example. Its range is {-1, 8} and its step is 1, so plus gives 9 and wraps to -1, and the label reads DontCare() rather than asking MarketResistName about -1. Both the present code and the table give that. The cut of each label to kQueryValueCapacity - 1 characters has to stay too, so the loop in RefreshValues applies it right after it fills the label.

The bounds need a look, since the table is now indexed in OnClick as well. The check before the step is chosen turns away any cell below kFirstMinus and any iRow of kSteppedRows or more, so the index is valid by the time the record is read. Step can be called directly from outside, and its own guard against a negative or too large row still comes before the lookup. The name Query also becomes an alias in the anonymous namespace, but inside the member functions the nested struct is found first, and both are the same type.

Tests should pin behaviour, since the order itself is settled at build time. For each row other than skill, stepping past the high end should land on the low end and the reverse, checked through GetQuery, and the hits row should move by 5 on a click while its neighbours move by 1. After OnRedraw, ValueText should give the name, number or DontCare() text that belongs to that row. Setting a different value in every row first would expose any field that is paired with the wrong row.

@@ -57,33 +57,10 @@
 constexpr int kQueryPlusCell = 7;
 constexpr int kQuerySearchCell = 12;
 constexpr int kQuerySecondCell = 13;
-// OnClick uses this for the hits row only. 205 is a multiple of 5, so stepping lands exactly on
-// both ends of that range.
-constexpr int kQueryHitsStep = 5;
 
 struct QueryRange {
     int32_t low;
     int32_t high;
-};
-
-// The wrapping ranges of the stepped rows (the skill row steps through the
-// skill list instead).
-constexpr QueryRange kQueryRanges[PlayerMarketSearchWindow::kSteppedRows] = {
-    {-1, 18}, {-1, kMarketSkills - 1}, {-1, 20}, {-1, 8}, {0, 205}, {0, 26},
-    {0, 7},   {84, 100},               {84, 100}, {0, 52}, {0, 52},
-};
-
-struct QueryCaption {
-    const char* text;
-    std::uint16_t id;
-};
-
-// Indexed by Row. Adding or moving a row means changing this table, kQueryRanges, the pointer
-// table in Step and the list in RefreshValues together.
-constexpr QueryCaption kQueryRowCaptions[PlayerMarketSearchWindow::kSteppedRows] = {
-    {"Slot", 1416},        {"Skill", 1417},       {"Bonus", 1730},     {"Resist", 1419},
-    {"Hits", 1420},        {"Power", 1421},       {"Proc", 1422},      {"Min Quality", 1423},
-    {"Max Quality", 1424}, {"Min Level", 1425},   {"Max Level", 1426},
 };
 
 // Row 0 is at 60 and row 10, the last, at 60 + 20 * 10 = 260, which leaves 280 for the lowest
@@ -119,6 +96,62 @@
     FormatMoneyText(acText, sizeof(acText), iValue);
     return acText;
 }
+
+// Handles -1 here so that the name function is not called with it.
+template <const char* (*pfnName)(int32_t)>
+std::string NamedText(int32_t iValue)
+{
+    return iValue == -1 ? DontCare() : pfnName(iValue);
+}
+
+// Proc has no -1 in its range and goes straight to its name function.
+std::string ProcText(int32_t iValue) { return MarketProcName(iValue); }
+
+// Hits and power read 0 as no limit.
+std::string CountText(int32_t iValue) { return iValue == 0 ? DontCare() : Number("%d", iValue); }
+
+using SearchWindow = PlayerMarketSearchWindow;
+using Query = PlayerMarketSearchWindow::Query;
+
+// Everything in which one stepped row differs from the others.
+struct QueryRow {
+    // Must equal the record's place in kQueryRows.
+    SearchWindow::Row row;
+    const char* caption;
+    std::uint16_t captionId;
+    int32_t Query::*value;
+    QueryRange range;
+    // What a press on plus adds and a press on minus takes away.
+    int32_t step;
+    std::string (*text)(int32_t iValue);
+};
+
+// Indexed by Row. Step does not use the range of the skill row, which walks the skill list instead.
+// The hits range ends at a multiple of its step, so stepping lands exactly on both ends.
+constexpr QueryRow kQueryRows[SearchWindow::kSteppedRows] = {
+    {SearchWindow::kRowSlot, "Slot", 1416, &Query::slot, {-1, 18}, 1, NamedText<MarketSlotName>},
+    {SearchWindow::kRowSkill, "Skill", 1417, &Query::skill, {-1, kMarketSkills - 1}, 1, NamedText<MarketSkillName>},
+    {SearchWindow::kRowBonus, "Bonus", 1730, &Query::bonus, {-1, 20}, 1, NamedText<MarketBonusName>},
+    {SearchWindow::kRowResist, "Resist", 1419, &Query::resist, {-1, 8}, 1, NamedText<MarketResistName>},
+    {SearchWindow::kRowHits, "Hits", 1420, &Query::hits, {0, 205}, 5, CountText},
+    {SearchWindow::kRowPower, "Power", 1421, &Query::power, {0, 26}, 1, CountText},
+    {SearchWindow::kRowProc, "Proc", 1422, &Query::proc, {0, 7}, 1, ProcText},
+    {SearchWindow::kRowLowestQuality, "Min Quality", 1423, &Query::lowestQuality, {84, 100}, 1, QualityText},
+    {SearchWindow::kRowHighestQuality, "Max Quality", 1424, &Query::highestQuality, {84, 100}, 1, QualityText},
+    {SearchWindow::kRowLowestLevel, "Min Level", 1425, &Query::lowestLevel, {0, 52}, 1, LevelText},
+    {SearchWindow::kRowHighestLevel, "Max Level", 1426, &Query::highestLevel, {0, 52}, 1, LevelText},
+};
+
+// A missing record is zero-filled and claims to be row 0, so this catches it as well.
+constexpr bool QueryRowsInOrder()
+{
+    for (int32_t iRow = 0; iRow < SearchWindow::kSteppedRows; ++iRow) {
+        if (kQueryRows[iRow].row != iRow)
+            return false;
+    }
+    return true;
+}
+static_assert(QueryRowsInOrder());
 
 // Wraps a value stepped out of its range to the other end.
 int32_t Wrap(int32_t iValue, const QueryRange& kRange)
@@ -220,18 +253,17 @@
 
 void PlayerMarketSearchWindow::Step(int32_t iRow, int32_t iStep)
 {
-    int32_t* aiValues[kSteppedRows] = {&m_kQuery.slot,          &m_kQuery.skill,          &m_kQuery.bonus,
-                                       &m_kQuery.resist,        &m_kQuery.hits,           &m_kQuery.power,
-                                       &m_kQuery.proc,          &m_kQuery.lowestQuality,  &m_kQuery.highestQuality,
-                                       &m_kQuery.lowestLevel,   &m_kQuery.highestLevel};
     if (iRow < 0 || iRow >= kSteppedRows)
         return;
     // The skill row uses only the sign of the step, because skills of other realms have to be
     // skipped.
-    if (iRow == kRowSkill)
+    if (iRow == kRowSkill) {
         StepSkill(iStep);
-    else
-        *aiValues[iRow] = Wrap(*aiValues[iRow] + iStep, kQueryRanges[iRow]);
+    } else {
+        const QueryRow& kRow = kQueryRows[iRow];
+        int32_t& iValue = m_kQuery.*kRow.value;
+        iValue = Wrap(iValue + iStep, kRow.range);
+    }
     redraw = true;
 }
 
@@ -377,7 +409,7 @@
     // Turns away the gaps between the ranges, such as 50, 111 or 211.
     if (iCell < kFirstMinus || iRow >= kSteppedRows)
         return;
-    const int32_t iStep = iRow == kRowHits ? kQueryHitsStep : 1;
+    const int32_t iStep = kQueryRows[iRow].step;
     Press(iCell);
     Step(iRow, bPlus ? iStep : -iStep);
 }
@@ -391,24 +423,12 @@
 void PlayerMarketSearchWindow::RefreshValues()
 {
     const Query& q = m_kQuery;
-    // Handles -1 here so that the name functions are not called with it. Proc has no -1 in its
-    // range and goes straight to its name function.
-    const auto Named = [](int32_t iValue, const char* (*pfnName)(int32_t)) {
-        return std::string(iValue == -1 ? DontCare() : pfnName(iValue));
-    };
-    m_akValues = {Named(q.slot, MarketSlotName),
-                  Named(q.skill, MarketSkillName),
-                  Named(q.bonus, MarketBonusName),
-                  Named(q.resist, MarketResistName),
-                  q.hits == 0 ? DontCare() : Number("%d", q.hits),
-                  q.power == 0 ? DontCare() : Number("%d", q.power),
-                  MarketProcName(q.proc),
-                  QualityText(q.lowestQuality),
-                  QualityText(q.highestQuality),
-                  LevelText(q.lowestLevel),
-                  LevelText(q.highestLevel)};
-    for (std::string& kText : m_akValues)
+    for (int32_t iRow = 0; iRow < kSteppedRows; ++iRow) {
+        const QueryRow& kRow = kQueryRows[iRow];
+        std::string& kText = m_akValues[static_cast<size_t>(iRow)];
+        kText = kRow.text(q.*kRow.value);
         kText.resize(std::min(kText.size(), kQueryValueCapacity - 1));
+    }
     m_akPrices = {PriceValueText(q.lowestPrice), PriceValueText(q.highestPrice)};
 }
 
@@ -434,7 +454,7 @@
     const std::string kKeyword = m_bTypingShown ? m_kKeywordField.TextWithCaret() : m_kQuery.keyword;
     Text(kQueryKeywordFieldX, kQueryKeywordY, kKeyword.c_str());
     for (int32_t iRow = 0; iRow < kSteppedRows; ++iRow) {
-        Text(kQueryCaptionX, RowY(iRow), GetGameText(kQueryRowCaptions[iRow].text, kQueryRowCaptions[iRow].id));
+        Text(kQueryCaptionX, RowY(iRow), GetGameText(kQueryRows[iRow].caption, kQueryRows[iRow].captionId));
         Centred(kQueryValueX, kQueryValueWidth, RowY(iRow), m_akValues[static_cast<size_t>(iRow)].c_str());
     }
     Text(kQueryCaptionX, kQueryLowestPriceY, GetGameText("Min Price", 1427));
